A choice box can't be fully answered from the keyboard. Enter gives the first answer and Esc the last, so with three answers, as in the question about unsaved changes, the middle one has no key. Someone working without the mouse cannot pick it.

Tab should step to the next answer, going from the last back to the first. The answer it reaches should be visibly marked, and Enter should give that answer. Until Tab is pressed, the box should look as it does today and Enter should still mean the first answer. Esc keeps giving the last.

The key handling in choice_box knows two keys. KEY_ENTER sets answer to 1 and KEY_ESCAPE sets it to last, the number of the final answer. An extended key has its second byte read and dropped, and any other key leaves answer at 0, so the loop goes round again. With two answers this covers both of them, but with three, answer 2 has no key at all. That case is real, because the file commands ask their save question with SAVE_ANSWER, DONT_SAVE_ANSWER and CANCEL_ANSWER, and "don't save" is the one in the middle.

What the loop lacks is any idea of a current answer, since the 1 for Enter is a literal. I replace it with an index, marked, which starts at 0 and which Tab advances modulo the number of buttons. Enter then answers marked + 1. With no Tab pressed that is still 1, so existing callers and keyboard habits get what they get today.

Take the save question with its three answers and the keys Tab, Enter. Under the present lines Tab is dropped and Enter gives 1, which means save, probably the opposite of what the user is after. Under the new lines Tab moves marked from 0 to 1 and Enter gives 2. With Tab, Tab, Tab, Enter the index goes 1, 2, 0 and the answer is 1 again. Tab followed by Esc gives 3, because the Esc line does not look at marked.

I considered letting the first letter of each answer choose it. That needs distinct initials, which choice_box cannot promise for arbitrary captions, and a stray letter would close the box at once. Arrow keys would suit buttons in a row, but they arrive as extended keys, and this loop deliberately drops both bytes of those. Tab is a single byte with its own code, KEY_TAB, so it fits beside Enter and Esc and leaves the extended-key line alone.

The user has to see where Tab has gone. move_choice_mark calls button_draw on the old button, which should repaint it whole and so remove the frame, and then uses bevel with the same colour for both pairs of edges to draw a plain frame on the new one. Repainting is safer than drawing over the frame in the face colour, which could damage a caption that touches it. The inset of 3 should put the frame just inside the raised edge, and the 12 pixels of CHOICE_CAPTION_PAD leave room for it at the sides. HiddenPointer keeps the mouse pointer out of the way while the frame is drawn.

I don't draw the mark when the box opens. Enter already means the first answer without any sign of it, and a frame there from the start would change the look of every choice box, including for people who only click. The mark therefore first appears on the second answer, at the first Tab. After a full round it does show on the first answer, which is right, because by then the user is steering with the keyboard.

Two edge cases need care. A button that found no free slot has slot 0, so move_choice_mark checks valid_slot before it touches the record. The modulo needs at least one button, so Tab does nothing when slots is empty, although choice_box is meant for two or three answers. A held Tab simply keeps stepping round, which is harmless because nothing is answered until Enter or Esc. The description beside the declaration in ui/boxes.h still says that keys other than Enter and Esc are dropped, so it should get a word about Tab separately.

A test should pin down that Tab then Enter gives 2 with three answers, that as many Tabs as there are answers bring Enter back to 1, and that Esc after a Tab still gives the last. It should also check that Enter alone gives 1 and that an extended key before it changes nothing. For the mark, comparing pixels of the second button before and after one Tab would do, along with a check that the button looks as it did at first once the next Tab moves on.

@@ -28,6 +28,8 @@
 constexpr int CHOICE_CAPTION_PAD = 12;  // a choice button is its caption and this each side
 constexpr int CHOICE_GAP = 8;           // between two choice buttons
 constexpr int CHOICE_EDGE = 8;          // from the outer buttons to the box's border
+constexpr int CHOICE_MARK_INSET = 3;    // the marked button's frame, just inside its bevel
+constexpr int CHOICE_MARK_COLOUR = BLACK;
 constexpr int16_t MESSAGE_SLOT = 5;
 constexpr int MESSAGE_FILL = RED;
 constexpr int CONFIRM_FILL = CYAN;
@@ -146,6 +148,15 @@
     mouse_note_closed();
 }
 
+// Moves the mark of a choice box, a frame inside the button whose answer
+// Enter gives: `from` is drawn afresh without it, then `to` gets it.
+void move_choice_mark(int16_t from, int16_t to) {
+    button_draw(from);
+    if (!valid_slot(to)) return;
+    const HiddenPointer hidden;
+    bevel(slot_record(to), CHOICE_MARK_INSET, CHOICE_MARK_COLOUR, CHOICE_MARK_COLOUR);
+}
+
 }  // namespace
 
 const ButtonRecord& button_record(int16_t slot) { return slot_record(slot); }
@@ -303,6 +314,9 @@
     return answer;
 }
 
+// Tab steps through the answers, so that one between the first and the last
+// can be given without the mouse. The mark shows from the first Tab on: until
+// then Enter means the first answer, as in a box that is only clicked.
 int16_t choice_box(const std::string& question, const std::vector<std::string>& answers) {
     const int16_t last = static_cast<int16_t>(answers.size());
     if (g_ui.box_sink) return last;
@@ -331,11 +345,18 @@
     mouse_show();
 
     int16_t answer = 0;
+    size_t marked = 0;  // index of the answer Enter gives
     while (answer == 0) {
         if (key_waiting()) {
             const uint8_t k = read_key();
             if (k == 0) read_key();  // an extended key's second byte: dropped with it
-            if (k == KEY_ENTER) answer = 1;
+            if (k == KEY_TAB && !slots.empty()) {
+                // On to the next answer, from the last back to the first.
+                const size_t next = (marked + 1) % slots.size();
+                move_choice_mark(slots[marked], slots[next]);
+                marked = next;
+            }
+            if (k == KEY_ENTER) answer = static_cast<int16_t>(marked + 1);
             if (k == KEY_ESCAPE) answer = last;
             continue;
         }
